The delete key test checks only how many boxes go, and it always selects the first ones added. If the key removed the wrong boxes from a selection of several, the test would still pass. It should select boxes that are not simply the first in the store and confirm exactly which ones remain, both after the key press and after redo.

The rows of `deleteKeyRemovesSelected` carry a number, and the body selects `boxes[0]` up to that number. After the key press it compares `storedCount()` with `4 - selected` and the editor's item count with `5 - selected`. After redo it compares `storedCount()` again. All of these are totals, so nothing ties the removed boxes to the selected ones. The undo text helps only for a single removal, where it names the box. With several selected it is the shared "Delete measurements".

Take the row with two selected. It selects the boxes with kernel indices 1 and 2. If the key removed 3 and 4 instead, two boxes would remain stored, three items would remain in the editor and the text would still be "Delete measurements", so every check would pass. The undo part would not catch it either, because it looks at the boxes once they are all back. Selecting from the front adds a second weakness: code that removes the first boxes in the store, whatever is selected, looks correct in every row.

I make the column a `QList<int>` of kernel indices and choose selections that are not just the leading boxes: 1 and 3, then 1, 2 and 4, then 3 alone, then none. While the body stores its four boxes, it collects the indices that are not selected into `remaining`, and it compares that list with the keys of the store's map. For the first row `remaining` is 2, 4. Removing boxes 1 and 2 by mistake would leave 3, 4, and the comparison fails. Keeping the number and adding a check on the first boxes would be smaller, but code that ignores the selection and removes from the front would still pass. Equal lists also have equal lengths, so the old count check is covered and `storedCount` is no longer needed.

The single-selection row now expects "Delete Box 3", since the text names the box by its kernel index. The empty row keeps "Add Box 4" as the last step, and its `remaining` holds all four indices. `getObjectsOfType()` returns a `QMap`, whose keys come in ascending order, and `remaining` is filled in ascending order too, so no sorting is needed. The selection loop can look items up with `f.manip->item(idx)`, which makes the separate `boxes` list unnecessary. The unstored item is still made current first and must still survive, which the item count and `isGsObjectFound` confirm.

Redo needs the same comparison as the key press. It replays the removals from the undo history, so a replay that takes out the wrong index would again show only in the list of indices and not in a total. Nothing outside this test has to change, and the behaviour it pins down is what the editor already promises: `deleteSelected()` removes every selected stored item.

@@ -222,43 +222,49 @@
     void deleteKeyRemovesSelected_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("selected");
+        // The kernel indices of the selected boxes; not simply the first ones stored, so that
+        // removing boxes from the front whatever is selected does not pass.
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("undoText");
 
         // Several removals share one text; a single one names the box; with none selected the key
         // does nothing and the last step stays the fourth create.
-        QTest::newRow("delete, two selected") << int(Qt::Key_Delete) << 2 << "Delete measurements";
-        QTest::newRow("backspace, three selected") << int(Qt::Key_Backspace) << 3 << "Delete measurements";
-        QTest::newRow("delete, one selected") << int(Qt::Key_Delete) << 1 << "Delete Box 1";
-        QTest::newRow("delete, none selected") << int(Qt::Key_Delete) << 0 << "Add Box 4";
+        QTest::newRow("delete, two selected") << int(Qt::Key_Delete) << QList<int>{1, 3} << "Delete measurements";
+        QTest::newRow("backspace, three selected") << int(Qt::Key_Backspace) << QList<int>{1, 2, 4} << "Delete measurements";
+        QTest::newRow("delete, one selected") << int(Qt::Key_Delete) << QList<int>{3} << "Delete Box 3";
+        QTest::newRow("delete, none selected") << int(Qt::Key_Delete) << QList<int>() << "Add Box 4";
     }
 
     void deleteKeyRemovesSelected()
     {
         QFETCH(int, key);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         QFETCH(QString, undoText);
 
         GsFixture f;
-        auto storedCount = []() { return KxKernelData::getInstance()->getObjectsOfType(kBoxType).size(); };
-        QList<TestGsItem*> boxes;
-        for (int i = 0; i < 4; ++i)
-            boxes << f.manip->addStored(QPointF(10 + 40 * i, 20), QSizeF(20, 20 + i));
+        // Indices rather than a count, which would not tell whether the right boxes went.
+        auto storedIndices = []() { return KxKernelData::getInstance()->getObjectsOfType(kBoxType).keys(); };
+        QList<int> remaining;
+        for (int i = 0; i < 4; ++i) {
+            f.manip->addStored(QPointF(10 + 40 * i, 20), QSizeF(20, 20 + i));
+            if (!selected.contains(i + 1))
+                remaining << i + 1;
+        }
         // An unstored item in the selection is never deleted by the key.
         TestGsItem* gesture = f.manip->addUnstored(QPointF(10, 100), QSizeF(10, 10));
         // The unstored item is current first, and then the boxes are added to the selection.
         f.editor->setCurrentObject(gesture, false);
-        for (int i = 0; i < selected; ++i)
-            f.editor->setCurrentObject(boxes[i], true);
+        for (int idx : selected)
+            f.editor->setCurrentObject(f.manip->item(idx), true);
 
         f.editor->setFocus();
         QTest::keyClick(f.view, Qt::Key(key));
         QCOMPARE(f.stack.text(f.stack.count() - 1), undoText);
-        QCOMPARE(storedCount(), 4 - selected);
+        QCOMPARE(storedIndices(), remaining);
         // Five items minus those deleted; the unstored item survives.
-        QCOMPARE(f.editor->getAllChildGsObjects().size(), 5 - selected);
+        QCOMPARE(f.editor->getAllChildGsObjects().size(), 5 - selected.size());
         QVERIFY(f.editor->isGsObjectFound(gesture));
-        if (selected == 0)
+        if (selected.isEmpty())
             return;
         f.stack.undo();
         QCOMPARE(f.editor->getAllChildGsObjects().size(), 5);
@@ -268,7 +274,8 @@
             QCOMPARE(f.manip->item(i + 1)->getSize(), QSizeF(20, 20 + i));
         }
         f.stack.redo();
-        QCOMPARE(storedCount(), 4 - selected);
+        // Redo takes out the same boxes again.
+        QCOMPARE(storedIndices(), remaining);
     }
 
     void zoomScalesPictureAndView()
